A grid cell can carry its own background and text colour, but a heading cell's colours never reach the header view: asking the model for a heading's colour roles always yields nothing. Code that works with the model through the standard Qt interface also cannot colour a data cell, because the model refuses those roles on write.

Heading cells should offer their own colours to views, and data cells should accept a background or text colour, or have it cleared, through the usual Qt roles. Values that are not one flat colour should be refused. Colours read from data cells must stay as they are.

The model keeps two optional colours for each cell, and grid row 0, the heading row, lives in the same vector as the data rows. The reading side treats the two kinds of row differently. For data cells, data answers Qt::BackgroundRole and Qt::ForegroundRole. For headings, headerData answers Qt::DisplayRole and Qt::TextAlignmentRole, and every other horizontal role falls through to an empty QVariant. A heading colour can therefore be stored but never reaches a view.

The write side has a similar gap. setData returns false for any role other than Qt::EditRole, so code that holds only a QAbstractItemModel can read a cell's colour but cannot change it. It has to know the concrete class and call setColours. Both gaps have the same cause: the colour roles are only partly connected to the colours that the cells already hold, so I treat them as one piece of work.

A concrete heading case is setColours(2, 0, QColor(255, 255, 0), QColor()) on a grid with at least three columns. Today headerData(2, Qt::Horizontal, Qt::BackgroundRole) returns an empty QVariant. With the new branches it returns a QBrush of that yellow. Qt::ForegroundRole for the same section still returns an empty QVariant, because the text colour is unset, and an empty value lets the header view use its own default.

A concrete data case is setData(index(0, 1), QColor(255, 0, 0), Qt::ForegroundRole). Today it returns false and changes nothing. Under the new code it returns true, and the cell at column 1, grid row 1 has red text. Its background must survive, and that needs care because setColours always takes both colours. I read the colour that the role does not name and pass it back together with the new one.

Going through setColours is better than writing to the cell inside setData. The comment at the top of the source says that each setter checks bounds, changes the vector and then signals what changed, and a direct write would have to repeat all of that. The same rule means that headings need no new notification: setting a heading colour already signals its header section, and only the answer to the view's next query is missing. I leave out writing heading colours through the Qt interface, because that would need setHeaderData, which the class does not declare. setColours already serves headings.

On the read side, data and headerData need the same conversion: a packed colour becomes a QBrush when its alpha is non-zero, and an empty QVariant otherwise. I put that in a small helper, colourBrush, next to unpackColour. The background case in data then tests for the fixed colour first, but only when the cell has no colour of its own. The precedence stays the same: own colour, then a valid fixed colour in a fixed column, then nothing.

The fixed colour should not spread to the headings. In data it is a fallback for fixed columns, and a heading above a fixed column is drawn by the header view with its own look. If headerData applied the fallback too, grids that never coloured a heading would change appearance. Only a colour set on the heading cell itself counts, and vertical sections keep returning before the new branches are reached.

The incoming value for setData needs a clear contract. Since data returns a QBrush, a QBrush has to be accepted, and a plain QColor is what most callers would pass. An empty QVariant is what data returns for an unset colour, so it clears the colour, and a brush with Qt::NoBrush does the same. Gradients, textures and hatch patterns cannot be held in one QRgb, so setData returns false for them instead of silently keeping part of the brush. I check userType rather than canConvert, because a string can also convert to a QColor and I do not want text to be read as a colour.

There are two consequences to keep in mind. Any caller that already sets colours on row 0 will now have them offered to the header, which is the aim, although the widget style decides how much of a section's background it paints. Also, the new branch in setData does not look at the editable flag or the fixed columns, and neither does the existing Qt::EditRole path. Partial transparency is probably dropped when a colour is packed, as it is for direct calls to setColours.

Tests should pin both heading roles with a colour set and with none, including an uncoloured heading over a fixed column when a fixed colour is set. For setData they should write each role with a QColor and with a solid QBrush, and check that the other colour survives. They should also check that an empty QVariant clears a colour, so that a fixed column falls back to the fixed colour, and that a gradient or a string returns false and leaves the cell unchanged.

@@ -4,6 +4,9 @@
  * headerData, and grid row r ≥ 1 through data at model row r − 1. Each setter checks bounds
  * through inside, changes the vector, and then signals only the cell, header section or range that
  * changed.
+ *
+ * A cell's own colours are brushes under BackgroundRole and ForegroundRole, read through data for
+ * data cells and through headerData for heading cells. setData takes the same roles for data cells.
  */
 #include "StringGridModel.h"
 
@@ -21,6 +24,30 @@
 
 QColor unpackColour(QRgb rgb) {
     return qAlpha(rgb) != 0 ? QColor::fromRgb(rgb) : QColor();
+}
+
+// The value of a colour role: a brush for a set colour, and an empty variant for an unset one, which
+// leaves the drawing to the view.
+QVariant colourBrush(QRgb rgb) {
+    return qAlpha(rgb) != 0 ? QVariant(QBrush(unpackColour(rgb))) : QVariant();
+}
+
+// Reads the value written to a colour role, as a colour or a brush. An empty variant and a NoBrush
+// brush give an invalid colour, which means unset. Returns false for anything that is not one flat
+// colour, such as a gradient or a text.
+bool readColour(const QVariant& value, QColor& colour) {
+    colour = QColor();
+    if (!value.isValid()) return true;
+    if (value.userType() == QMetaType::QColor) {
+        colour = value.value<QColor>();
+        return true;
+    }
+    if (value.userType() != QMetaType::QBrush) return false;
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush) return true;
+    if (brush.style() != Qt::SolidPattern) return false;
+    colour = brush.color();
+    return true;
 }
 
 } // namespace
@@ -157,11 +184,11 @@
     case Qt::BackgroundRole:
         // A cell's own background wins. The fixed colour applies only to fixed columns without a
         // colour of their own, and only when it is valid.
-        if (qAlpha(c.background) != 0) return QBrush(unpackColour(c.background));
-        if (column < m_fixedColumns && m_fixedColour.isValid()) return QBrush(m_fixedColour);
-        return {};
+        if (qAlpha(c.background) == 0 && column < m_fixedColumns && m_fixedColour.isValid())
+            return QBrush(m_fixedColour);
+        return colourBrush(c.background);
     case Qt::ForegroundRole:
-        return qAlpha(c.textColour) != 0 ? QVariant(QBrush(unpackColour(c.textColour))) : QVariant();
+        return colourBrush(c.textColour);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignment | Qt::AlignVCenter);
     default:
@@ -170,7 +197,20 @@
 }
 
 bool TStringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (!index.isValid()) return false;
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        QColor colour;
+        if (!readColour(value, colour)) return false;
+        const int column = index.column(), row = index.row() + 1;
+        // setColours takes both colours, so the one that the role does not name is passed back
+        // unchanged.
+        if (role == Qt::BackgroundRole)
+            setColours(column, row, colour, textColour(column, row));
+        else
+            setColours(column, row, background(column, row), colour);
+        return true;
+    }
+    if (role != Qt::EditRole) return false;
     // This returns true for any valid index under EditRole. setText emits dataChanged itself, and
     // emits nothing for unchanged text.
     setText(index.column(), index.row() + 1, value.toString());
@@ -191,6 +231,9 @@
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_columns) return {};
     if (role == Qt::DisplayRole) return cell(section, 0).text;
+    // Only a heading cell's own colours count here. The fixed colour is for data cells.
+    if (role == Qt::BackgroundRole) return colourBrush(cell(section, 0).background);
+    if (role == Qt::ForegroundRole) return colourBrush(cell(section, 0).textColour);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_alignment | Qt::AlignVCenter);
     return {};
 }
